In GradientTitle, a word wider than the title has nowhere to wrap, so its ends are cut off. Long words in a narrow window would make an onboarding heading unreadable. Draw such a title in smaller text so that its longest word fits, but go no lower than half the requested size. The height reported for a width must match. Titles whose words already fit should look as they do now.

GradientTitle::heightForWidth and GradientTitle::paintEvent both use _font at the size it was given, with Qt::TextWordWrap. That flag breaks lines only where the text allows a break, so a single word wider than the widget stays on one line and runs past both edges. The gradient suffers too, because it spans the box of the wrapped text. Suppose a word is 300 pixels wide at pixel size 28 and the widget is 240 wide. The centred box then runs from about -30 to 270, so both ends of the word and both end colours fall outside the widget. The onboarding screens create titles at sizes 22, 24 and 28, and the longest word of a title probably varies a lot between languages.

I could switch to Qt::TextWrapAnywhere, but that would split words in the middle without a hyphen, which looks wrong in a large heading. Smaller text keeps the words whole. A helper, fittedFont, takes the font, the text and the width, and lowers the pixel size one step at a time until the widest unbreakable piece fits. To measure that piece, it wraps the text at a width of 1, which puts each piece on its own line and makes the bounding box as wide as the widest one. This uses Qt's own break rules, so hyphens and scripts without spaces are handled in the same way as in the real layout. Splitting on spaces would miss those.

The measurement uses Qt::AlignLeft on purpose. Centring an even text width in a box of width 1 puts both edges on half pixels, and rounding outward then adds a pixel. A title given exactly the width of its word would shrink for no reason. With left alignment the box is only the text width rounded up.

For the 300-pixel word in 240 pixels, and assuming that width scales with size, 23 still needs about 246 pixels and 22 needs about 236, so the title is drawn at 22. A word of 200 pixels in the same widget passes the first check and keeps size 28. The search stops at half the requested size, 14 in this case, because a heading below that stops looking like one. A word that is too wide even then is still clipped. A zero width still counts as 1, so it ends at the smallest size and not the full one.

Measuring and painting must choose the same size, or the layout would reserve the wrong height. Both therefore call fittedFont with the width they work with, and paintEvent also uses the result for the gradient box. A test should compare heightForWidth for a long single word at a generous width and at one slightly too narrow, and expect a smaller height at the narrow one. It should also check that a title whose words fit reports the same height as before.

@@ -22,11 +22,34 @@
     setSizePolicy(policy);
 }
 
-// Wraps the text at the given width and returns the height it needs plus 4 spare pixels. The 10000
-// is only a height no title should reach, and the minimum of 1 covers a zero width.
+namespace {
+
+// Word wrapping cannot break inside a word, so one wider than the title would be cut off at both
+// ends. Returns the font with its pixel size lowered until the widest word fits the width, but to
+// no less than half. A text whose words all fit keeps the font as it is.
+QFont fittedFont(QFont font, const QString &text, int width) {
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    // Wrapped at a width of 1, every word gets its own line and the box is as wide as the widest.
+    // Aligned left, because centring could round the box up by one pixel more.
+    const auto widestWord = [&font, &text] {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, 1, 10000), Qt::AlignLeft | Qt::TextWordWrap, text)
+            .width();
+    };
+    while (font.pixelSize() > smallest && widestWord() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
+// Wraps the text at the given width, in the font fitted to it, and returns the height it needs plus
+// 4 spare pixels. The 10000 is only a height no title should reach, and the minimum of 1 covers a
+// zero width.
 int GradientTitle::heightForWidth(int width) const {
-    const QFontMetrics fm(_font);
-    return fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::AlignHCenter | Qt::TextWordWrap, _text)
+    const int usable = std::max(1, width);
+    const QFontMetrics fm(fittedFont(_font, _text, usable));
+    return fm.boundingRect(QRect(0, 0, usable, 10000), Qt::AlignHCenter | Qt::TextWordWrap, _text)
                .height() +
            4;
 }
@@ -40,10 +63,12 @@
 void GradientTitle::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(_font);
+    // The same fitting as in heightForWidth, so the text fills the height reported there.
+    const QFont fitted = fittedFont(_font, _text, width());
+    p.setFont(fitted);
     // The gradient spans the wrapped text and not the widget, so a short title still shows both
     // end colours. Text 200 wide in a widget of 520 runs from about 160 to 360.
-    const QRect box = QFontMetrics(_font).boundingRect(rect(), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    const QRect box = QFontMetrics(fitted).boundingRect(rect(), Qt::AlignCenter | Qt::TextWordWrap, _text);
     QLinearGradient g(box.left(), 0, box.right(), 0);
     g.setColorAt(0, _from);
     g.setColorAt(1, _to);
